FamilyIsInstalled should recognise a face name whose letters differ from an installed family only in upper or lower case, whatever the script. Today that works for plain ASCII letters but not for others, so asking for "übung sans" when "Übung Sans" is installed answers false, and verbose sessions treat the font as missing. The check also copies and sorts every family name on the system before it compares one, even when an early face matches. It should answer as soon as a match is found. What FontFamilies and BestMatchingFamily return must stay the same.

FamilyIsInstalled currently asks AllFamilyNames for the names of the scalable faces in all their languages, then runs std::any_of over the result with strcasecmp. Fontconfig delivers these names as UTF-8, and strcasecmp works byte by byte. In a UTF-8 or C locale it folds only ASCII letters, so a letter encoded in two or more bytes has to match exactly. That sits badly with a function that deliberately looks at the names in every language.

Take an installed family "Übung Sans" and the face name "übung sans". The capital letter is the bytes C3 9C and the small one is C3 BC. The present strcasecmp call finds the second bytes different and returns nonzero, so FamilyIsInstalled returns false. With FcStrCmpIgnoreCase, which is case-insensitive for proper UTF-8 strings, the comparison gives 0 and the function returns true. For "dejavu sans" against "DejaVu Sans" both comparisons give 0, so the plain ASCII case keeps its answer.

The wrong answer matters because app/session.cpp enters a branch when options.verbose is set and FamilyIsInstalled is false for font.faceName. That is probably where the note about an unmatched face is produced. A user whose configured name differs only in the case of an accented, Greek or Cyrillic letter is then told about a problem that does not exist. After the change such a name no longer enters that branch, and this is the one difference a caller should notice.

The second weakness is the shape of the query. AllFamilyNames serves two callers that want different things, and the firstNameOnly flag chooses between them. FontFamilies needs a sorted list without duplicates, so the std::set earns its place there. FamilyIsInstalled needs only a yes or no, yet it pays for a std::string per name, the ordering in the set and a second copy into a vector. If the first face carries the wanted name, all the remaining names are still copied before any comparison happens.

I could swap strcasecmp for FcStrCmpIgnoreCase inside the lambda and stop there. That would correct the answer but keep the needless list, and the lambda would have to cast std::string contents back to FcChar8 pointers that fontconfig had handed over in the first place. Passing a predicate into AllFamilyNames is another option, but then one function would carry the flag, the collection and the early exit together. Folding the case myself with towlower is worse still, because it depends on the process locale and needs a decoding step that fontconfig already does.

So I split the function at the point where its callers diverge. ScalableFaces does what they share: it builds the pattern limited to scalable faces, requests FC_FAMILY and returns the resulting font set. FontFamilies reads name 0 of each face and fills the std::set itself. FamilyIsInstalled walks index n over each face's names and returns true at the first equal one. The flag disappears, since each function now states directly which names it reads.

Returning from the middle of a loop needs care with ownership, because the FcFontSet must be destroyed on that path as well. I give it a unique_ptr with its own deleter, in the same way Config already owns the FcConfig. In both functions config is declared before faces, so the font set is destroyed before the configuration, which is the order the present code has. The pattern and the object set remain plain pointers inside ScalableFaces, because they are destroyed there straight after FcFontList and nothing between their creation and their destruction returns early.

The empty cases have to keep their results. AllFamilyNames returns an empty vector for a null config, and it also ends with an empty vector when FcFontList yields null. ScalableFaces returns null in both situations, FontFamilies turns that into an empty list, and FamilyIsInstalled turns it into false. A face without any family name adds nothing to the list and matches nothing, because FcPatternGetString does not report FcResultMatch for index 0. An embedded null byte in face still cuts the name short, since both comparisons read face.c_str().

FontFamilies should give cli/commands.cpp exactly the lines it gets now. It still takes the first name of each face and passes it through a std::set, so sorting and the removal of duplicates are unaffected. For two faces whose first names are both "DejaVu Sans", the present code and the new code each return that name once. BestMatchingFamily does not use the shared listing, so I leave it alone. The <algorithm> and <strings.h> includes go, because std::any_of and strcasecmp were what needed them, and the opening comment has to describe the new division of work.

A test should run against a small fontconfig setup with a font whose family name starts with a non-ASCII letter, and check that FamilyIsInstalled is true for the other case of that letter. It should also pin down that an ASCII case variant is found, that a secondary name in another language is found, and that an unknown name gives false. For FontFamilies, a face with two names should contribute only the first, and the list should be sorted without repeats. The early exit is not observable in the result, so I would leave it to review.

@@ -1,19 +1,17 @@
 /*
  * Queries fontconfig for installed scalable font families and for the family it picks as the best
  * match for a face name. Each public function loads a fresh configuration into a unique_ptr that
- * destroys it on return, so no fontconfig state outlives a call. AllFamilyNames lists fonts
- * through a pattern limited to scalable faces and collects their family names into a std::set,
- * which sorts them and drops duplicates. FontFamilies keeps only each face's first name, while
- * FamilyIsInstalled compares against every name.
+ * destroys it on return, so no fontconfig state outlives a call. ScalableFaces lists fonts
+ * through a pattern limited to scalable faces. FontFamilies collects each face's first family
+ * name into a std::set, which sorts the names and drops duplicates, while FamilyIsInstalled walks
+ * all the names of each face and stops at the first one that equals the wanted name.
  */
 #include "platform/font_list.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
-#include <strings.h>
 
 namespace platform {
 namespace {
@@ -23,46 +21,54 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 Config LoadConfig() { return Config(FcInitLoadConfigAndFonts()); }
 
-// Every family name of every scalable face, in all the languages the fonts give.
-std::vector<std::string> AllFamilyNames(FcConfig* config, bool firstNameOnly) {
-  std::set<std::string> names;
-  // A null config gives an empty list, so callers see no families rather than an error.
-  if (!config) return {};
+// Every scalable face, as a pattern holding its family names in all the languages the font gives.
+// A null config gives a null set, which callers treat as no families rather than an error.
+FontSet ScalableFaces(FcConfig* config) {
+  if (!config) return nullptr;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(config, pat, os);
-  if (set) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // A face may carry several family names, one per language, and index n walks them until
-      // fontconfig reports no more.
-      for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-        names.insert(reinterpret_cast<const char*>(family));
-        if (firstNameOnly) break;
-      }
-    }
-    FcFontSetDestroy(set);
-  }
+  FontSet set(FcFontList(config, pat, os));
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
-  return {names.begin(), names.end()};
+  return set;
 }
 
 }  // namespace
 
 std::vector<std::string> FontFamilies() {
   Config config = LoadConfig();
-  return AllFamilyNames(config.get(), true);
+  const FontSet faces = ScalableFaces(config.get());
+  if (!faces) return {};
+  std::set<std::string> names;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) names.insert(reinterpret_cast<const char*>(name));
+  }
+  return {names.begin(), names.end()};
 }
 
 bool FamilyIsInstalled(const std::string& face) {
   Config config = LoadConfig();
-  const auto names = AllFamilyNames(config.get(), false);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return strcasecmp(n.c_str(), face.c_str()) == 0; });
+  const FontSet faces = ScalableFaces(config.get());
+  if (!faces) return false;
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(face.c_str());
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcChar8* name = nullptr;
+    // A face may carry several family names, one per language, and index n walks them until
+    // fontconfig reports no more. The names are UTF-8, so fontconfig does the case folding.
+    for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+  }
+  return false;
 }
 
 std::string BestMatchingFamily(const std::string& face) {
